The tests of the offline face-detection configuration say too little about why a document is refused. For a missing or mistyped key they check only that the general failure line appears, so a refusal that blames the wrong key still passes. The only bad value they try is an empty array, and a badly typed "enable" or one given per imager is not tried. Please make the refusal tests check which key is reported, try wrong scalar types and unfit numbers, and cover per-imager lists for the keys, including imagers a list does not serve.

The refusal test for required keys goes through six keys, removes each one or turns it into an empty array, and then asks for two things: `parseJson` returns null, and the line in `kFailed` appears exactly once. That line is the same for all six keys. It says that the node could not be fully parsed, but not which key was at fault. If the reader reported "vendor" when "max-num-faces" was missing, both checks would still pass, although the log would mislead whoever has to repair the configuration.

The second weakness is the choice of bad value. An empty array is refused because it has no entry for imager 0, as the present comment partly admits. That is the short-list case, not the case of a plain value with the wrong type. A string where a boolean belongs, a fraction where a whole number belongs, or a number that does not fit 32 bits is not tried here, yet these are the mistakes I would expect in a configuration edited by hand.

The header of the JSON helpers gives me firm ground for stricter expectations. A bad value produces one error line naming the key, and a missing required key produces a line ending in "missing JSON value:" and the key, prefixed with the function name that the record's parse supplies, which is `parseJson`. The shared parse frame then writes the general failure line. So a refusal over a single key should leave exactly two error lines, and that is what I want to state.

I put this expectation into one helper, `expectRefusedOver`, which takes the node, the imager index and the text that must occur in the line about the key. It checks for a null result, for one line containing that text, for one `kFailed` line and for two lines in total. The total matters: without it, a second key blamed by mistake would go unnoticed. For a bad value I match only the key name, because the exact wording of that line is not promised, whereas for a missing key I match the documented sentence.

The six keys move into a small table, `kRequiredKeys`, with a flag telling numbers from booleans. The flag is needed because some bad values are bad only for numbers: `true` is a perfectly good value for "use-downscale" but not for "vendor". An alternative would be a separate test per type, but each would repeat the same loop and the same checks, and the table also serves the test of per-imager lists.

Take "vendor" as an example. Today the loop replaces the value 1 with `[]`, and the test passes once the result is null and `kFailed` is counted once, whatever else is logged. With the new checks the same document must also give one line containing "vendor" and no third error line. When the key is removed instead, the line has to contain "parseJson: Error: missing JSON value: vendor".

Take "max-num-faces" as a second example, with the values 2.5 and 2147483648. Neither is tried in the present loop. The second is one more than the largest 32-bit signed integer, so it must be refused rather than wrapped to a negative count. I also try `[2.5]`, where imager 0 does find an entry but the entry itself is unfit. This separates a check of the list's length from a check of the entry's type.

"enable" needs its own treatment. The table leaves it out because its absence is a silent refusal, and the disabled cases already expect no error lines for that. A wrongly typed "enable" is different: the value stays false, so the document counts as not enabled, but the bad value is reported on its own line. I add an empty array and the string "true" to those cases with one expected error each, and an array as the root next to the plain number 7. None of these cases should produce the `kFailed` line, so I check that it is absent. This keeps "not enabled" and "could not be read" apart in the log.

For per-imager values, the present mixed document gives lists for only two keys, and for imager 2 it checks just the null result. I keep that document and those checks, and I add that both short lists are named, that the failure line comes once, and that three error lines are written in total. The reader is documented to read all the keys of a record before one failure is reported, so naming both lists is the right expectation, and the total shows that the plain keys are not blamed.

A new test then wraps each required key's good value in a list with one entry. Imager 0 must get a record, while imager 1 must be refused over exactly that key. I also use index -1, because a negative index selects nothing and only plain values are read. The unaltered fixture must still give a record for -1, which shows that it is the list that is refused and not the negative index as such.

A per-imager "enable" gets a short test of its own with `[false, true]`. Imager 0 gets no record, imager 1 gets one, and neither call logs an error. The list sits in an otherwise complete fixture, so the null for imager 0 can only come from its own "enable" entry. If the index were ignored or shifted, at least one of the two expectations would fail.

I deliberately do not drive "vendor" or "downscale-factor" to the 32-bit limits as accepted values, since what is wanted here concerns refusals and lists. The parser itself needs no change, because every expectation follows from documented behaviour. The opening comment does have to change: it speaks of counting log lines, while the refusal tests now also look at which key those lines name. The helper uses `int32_t` directly, so I include `<cstdint>` for it.

@@ -1,6 +1,7 @@
 // Tests of the offline face-detection configuration record: reading "offline-face-det".
 #include "Kyv_OfflineFaceDetectConfig_Vndr1_t.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 // Each test parses a small JSON document and hands it to parseJson with an imager index, then
 // checks either the fields of the returned record or that null came back. The refusal tests also
-// count the log lines written during the call, which separates a document that cannot be read from
-// one that is merely not enabled. The fixture is parsed afresh wherever it is altered, so one
-// variation does not leak into the next.
+// look at the error lines written during the call: they separate a document that cannot be read
+// from one that is merely not enabled, and they name the key at fault. The fixture is parsed afresh
+// wherever it is altered, so one variation does not leak into the next.
 constexpr const char* kFailed = "KYV_AlgInterface: parseJson: Failed to fully parse JSON node,success=0";
 
 // The three numbers differ from one another, so a key read into the wrong numeric field shows up
@@ -29,6 +30,27 @@
     "enable": true, "debug-draw-faces": false, "use-downscale": true, "sort-by-size": true,
     "vendor": 1, "max-num-faces": 10, "downscale-factor": 2
 })";
+
+// The keys an enabled record cannot do without. "enable" is left out because its absence is a
+// silent refusal.
+struct RequiredKey {
+    const char* name;
+    bool isNumber;
+};
+constexpr RequiredKey kRequiredKeys[] = {
+    {"debug-draw-faces", false}, {"use-downscale", false}, {"sort-by-size", false},
+    {"vendor", true},            {"max-num-faces", true},  {"downscale-factor", true},
+};
+
+// Expects no record for the imager and two error lines: one that contains fault, which names the
+// key, and the general failure line.
+void expectRefusedOver(const rapidjson::Value& node, int32_t imager, const std::string& fault) {
+    test::LogCollector log(ANDROID_LOG_ERROR);
+    EXPECT_EQ(Kyv_OfflineFaceDetectConfig_Vndr1_t::parseJson(node, imager), nullptr);
+    EXPECT_EQ(log.countContaining(fault), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.count(kFailed), 1u);
+    EXPECT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
+}
 
 TEST(KyvOfflineFaceDetectConfigTest, ParseJson_WhenEnabled_ReadsEveryKey) {
     auto doc = test::parseDoc(kFixture);
@@ -50,22 +72,20 @@
 }
 
 TEST(KyvOfflineFaceDetectConfigTest, ParseJson_WhenAnyKeyMissingOrMistyped_GivesNoRecord) {
-    // "enable" is left out of this list because its absence is a silent refusal, covered by the
-    // next test.
-    for (const char* key :
-         {"debug-draw-faces", "use-downscale", "sort-by-size", "vendor", "max-num-faces", "downscale-factor"}) {
-        for (bool remove : {true, false}) {
+    for (const RequiredKey& key : kRequiredKeys) {
+        SCOPED_TRACE(key.name);
+        expectRefusedOver(test::without(kFixture, key.name), 0,
+                          std::string("parseJson: Error: missing JSON value: ") + key.name);
+        // The empty array is a per-imager list without an entry for imager 0; the other two are
+        // plainly of the wrong type.
+        std::vector<std::string> wrongValues = {"[]", "{}", "\"1\""};
+        // 2147483648 is one more than an int32 holds.
+        if (key.isNumber) wrongValues.insert(wrongValues.end(), {"true", "2.5", "2147483648", "[2.5]"});
+        for (const std::string& text : wrongValues) {
+            SCOPED_TRACE(text);
             auto doc = test::parseDoc(kFixture);
-            if (remove) {
-                doc.RemoveMember(key);
-            } else {
-                // An empty array is neither a boolean nor a number, and as a per-imager list it
-                // has no entry for imager 0.
-                doc[key].SetArray();
-            }
-            test::LogCollector log(ANDROID_LOG_ERROR);
-            EXPECT_EQ(Kyv_OfflineFaceDetectConfig_Vndr1_t::parseJson(doc, 0), nullptr) << key;
-            EXPECT_EQ(log.count(kFailed), 1u) << key;
+            doc[key.name].CopyFrom(test::parseDoc(text), doc.GetAllocator());
+            expectRefusedOver(doc, 0, key.name);
         }
     }
 }
@@ -78,12 +98,17 @@
         {R"(7)", 1},
         {R"({"enable": false, "vendor": 1})", 0},
         {R"({"vendor": 1})", 0},
+        {R"([])", 1},
+        // An "enable" that cannot be read is reported, and the record then counts as not enabled.
+        {R"({"enable": [], "vendor": 1})", 1},
+        {R"({"enable": "true", "vendor": 1})", 1},
     };
     for (const auto& c : cases) {
         auto doc = test::parseDoc(c.json);
         test::LogCollector log(ANDROID_LOG_ERROR);
         EXPECT_EQ(Kyv_OfflineFaceDetectConfig_Vndr1_t::parseJson(doc, 0), nullptr) << c.json;
         EXPECT_EQ(log.lines().size(), c.errors) << c.json;
+        EXPECT_EQ(log.count(kFailed), 0u) << c.json;
     }
 }
 
@@ -101,7 +126,37 @@
     EXPECT_EQ(second->maxNumFaces, 4);
     // The arrays hold two entries, so imager 2 finds no value and gets no record, although the
     // plain keys would still apply to it.
+    test::LogCollector log(ANDROID_LOG_ERROR);
     EXPECT_EQ(Kyv_OfflineFaceDetectConfig_Vndr1_t::parseJson(doc, 2), nullptr);
+    // Both short lists are named, and no plain key is.
+    EXPECT_EQ(log.countContaining("use-downscale"), 1u);
+    EXPECT_EQ(log.countContaining("max-num-faces"), 1u);
+    EXPECT_EQ(log.count(kFailed), 1u);
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST(KyvOfflineFaceDetectConfigTest, ParseJson_WhenOneListLacksTheImager_NamesThatKey) {
+    for (const RequiredKey& key : kRequiredKeys) {
+        SCOPED_TRACE(key.name);
+        // The key's good value becomes the only entry of a list.
+        auto doc = test::parseDoc(kFixture);
+        rapidjson::Value list(rapidjson::kArrayType);
+        list.PushBack(doc[key.name], doc.GetAllocator());
+        doc[key.name] = list;
+        EXPECT_NE(Kyv_OfflineFaceDetectConfig_Vndr1_t::parseJson(doc, 0), nullptr);
+        for (int32_t imager : {-1, 1}) expectRefusedOver(doc, imager, key.name);
+    }
+    // A negative index selects no list entry, but plain values are still read.
+    EXPECT_NE(Kyv_OfflineFaceDetectConfig_Vndr1_t::parseJson(test::parseDoc(kFixture), -1), nullptr);
+}
+
+TEST(KyvOfflineFaceDetectConfigTest, ParseJson_WhenEnableIsAList_SwitchesEachImager) {
+    auto doc = test::parseDoc(kFixture);
+    doc["enable"].CopyFrom(test::parseDoc("[false, true]"), doc.GetAllocator());
+    test::LogCollector log(ANDROID_LOG_ERROR);
+    EXPECT_EQ(Kyv_OfflineFaceDetectConfig_Vndr1_t::parseJson(doc, 0), nullptr);
+    EXPECT_NE(Kyv_OfflineFaceDetectConfig_Vndr1_t::parseJson(doc, 1), nullptr);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(KyvOfflineFaceDetectConfigTest, DEBUG_logInfo_WhenDumpBitSet_LogsTheRecordOnParse) {
